The test that runs the watcher over the real process list depends on two things that have nothing to do with the watcher. It reads the keys after fixed waits of 200 ms and 2300 ms, so a slow machine fails it although the watcher is right. It also uses this test program's file name directly as the key's id, which breaks as soon as that name is not a slug. The outcome should depend on neither. Please also cover a deck that mentions a flag from the start, and check the flag for this program without the watcher.

The weakness sits in `watch_real_processes`. It spawns `running_watcher`, sleeps for 200 ms, and then expects the name key of this program to hold its value. After `deck_swap` it sleeps for another 2300 ms and expects the flag. Neither sleep is tied to anything the watcher does. Each is a guess at how long a pass takes, and the checks that follow are only right when the guess is.

The first guess fails whenever the first pass needs longer than 200 ms. Suppose the name is published 350 ms after the spawn. The present lines read the key at about 200 ms, `state_key` gives null, and `EXPECT_EQ` compares null with the program's name and fails. The watcher did its work correctly, yet the test reports it as broken. A loaded build machine can easily produce such a delay.

The second guess has a margin of the same kind. The comment says that the next pass comes 2 s after the first, and the flag is read about 2500 ms after the spawn. That leaves roughly 500 ms for the first pass, the process list and the publishing. If the flag arrives 2700 ms after the spawn, the present check reads null where it expects true. Again the failure says something about the machine and nothing about the code under test.

The file name is a separate dependency, and the present comment admits it: the name is used as the id without any change, which works only as long as it is a slug. If the test program were called `pc-tests`, the present lines would read "running.pc-tests.name". The watcher would publish under "running.pc_tests.name", because the hyphen becomes an underscore in the id. The first check would see null, and the label placed in the deck would mention a key that does not exist.

For the waiting, I want a loop that reads a key until it holds the wanted value, with a deadline so that a real fault still ends the test. Raising the two sleeps would be the smaller change, but it only moves the guess, and every run would then pay for the larger number. With a loop, a fast machine goes on as soon as the value is there, and a slow machine gets the time it needs.

The loop, `wait_for_key`, reports nothing itself. When the deadline passes it simply returns, and the `EXPECT_EQ` lines that follow compare the value as they do today. This keeps the existing checks in place, and a failure still prints what the key held. A version that returns a bool would say only that the wait failed, which is less useful when the key holds a wrong value instead of none.

The deadline is 10 s for each key and the pause between reads is 20 ms. Passes come 2 s apart, so 10 s leaves room for several of them. With the flag arriving at 2700 ms, the loop sees it one pause later at most, apart from scheduling delays. The cost of a larger limit is paid only when a value never comes, and in that case the test is failing anyway.

For the id, I take `key_segment(app_name_of_path(app))`. The test about programs that share a slug already expects ids of exactly that form for its long names, so this is a rule the file relies on, not a new one. Asking `running_targets` for the id inside the watcher test would also work, but then the expected value would come from the same code that the watcher probably uses, and a mistake there would cancel out. For `pc-tests` the new lines give `pc_tests`, and for a name that is already a slug they give the name unchanged.

The check that no flag exists before the deck mentions one needs some care, because a null value is also what the test sees when no pass has happened. It means something only after the watcher has published. I therefore wait for the names of both watched programs first and then expect both flags to be null. That also adds a check the present lines lack: the program that isn't running has its name published just as the running one has, spelled with its hyphens.

After the swap, both flags are waited for separately. The header describes a publish as one operation for all targets, so the second wait should return at once, but the test does not need to rely on that. The flag of the absent program must become false and not stay null, and the loop makes that distinction, because a JSON null does not equal a JSON false.

At present the flags are only ever reached through a change of the deck. A watcher that looked for the mention only when a new deck arrives could pass that test and still leave a freshly started host without flags. A second watcher test therefore starts with a deck whose label already mentions the flag and never swaps it. It expects the flag to become true and the name to be there as well. Its waits use the same loop, so it adds no timing assumption of its own.

I also want the expectation behind the true flag checked without the watcher. The test that reads the real list already holds the process names and this program's own name. Building the target from one step and passing it with those names to `running_check` must give a single true. If that fails, the fault is in the id or the matching. If it passes and the watcher test fails, the fault is more likely in the passes or the publishing.

The coroutines keep the way this file awaits: the operation goes into a named variable first and is then moved into `co_await`. I follow it for the new waits too, since mixing two forms would raise questions for no gain. The helper takes the hub, the key and the value by copy, so nothing it reads can end before the coroutine does. It sits in the unnamed namespace because several test files are linked into one program, and a short helper name could otherwise collide with one elsewhere.

The new deadline uses `std::chrono::steady_clock`, so `<chrono>` becomes an include of its own. The comments about the 200 ms wait and about the name having to be a slug both stop being true and go with the lines they describe. The checks of today remain: the name, the missing flag before the mention, the true flag after it and the false flag of the absent program. No program code changes, and no expectation goes beyond what the headers and the existing checks already promise.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -36,6 +37,25 @@
 
 Json open_step(std::string_view target) { return {{"action", "system.open"}, {"settings", {{"target", target}}}}; }
 Json app_step(std::string_view verb, std::string_view app) { return {{"action", verb}, {"settings", {{"app", app}}}}; }
+
+// The id of a program whose slug no other program of the deck shares.
+std::string program_id(std::string_view app) { return key_segment(app_name_of_path(app)); }
+
+// Several times the 2 s between two passes of the watcher, so that a slow machine has time enough.
+constexpr auto kKeyLimit = 10s;
+
+// Reads the key every 20 ms until it holds `want` or `kKeyLimit` has passed. It reports nothing
+// itself: the check that follows compares the value and prints what the key holds.
+boost::asio::awaitable<void> wait_for_key(HubHandle hub, std::string key, Json want) {
+    auto ex = co_await boost::asio::this_coro::executor;
+    boost::asio::steady_timer t(ex);
+    const auto end = std::chrono::steady_clock::now() + kKeyLimit;
+    while (state_key(*hub, key) != want && std::chrono::steady_clock::now() < end) {
+        t.expires_after(20ms);
+        auto wait_op = t.async_wait(boost::asio::use_awaitable);
+        co_await std::move(wait_op);
+    }
+}
 
 }  // namespace
 
@@ -127,6 +147,11 @@
     ASSERT_TRUE(self);
     EXPECT_EQ(*self, this_program());
     EXPECT_NE(std::find(names.begin(), names.end(), *self), names.end());
+    // The flag that the watcher tests below wait for, worked out here without the watcher.
+    auto targets = running_targets(Json::array({app_step("system.focus", *self)}));
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0], (RunningTarget{program_id(*self), *self}));
+    EXPECT_EQ(running_check(targets, names), (std::vector<bool>{true}));
 }
 
 // The watcher over the real process list: names always, flags only while
@@ -134,26 +159,56 @@
 boost::asio::awaitable<void> watch_real_processes(HubHandle hub, std::string actions) {
     auto ex = co_await boost::asio::this_coro::executor;
     boost::asio::co_spawn(ex, running_watcher(hub), boost::asio::detached);
-    boost::asio::steady_timer t(ex);
-    // Time for the watcher's first pass, which begins when it is started.
-    t.expires_after(200ms);
-    auto wait_op = t.async_wait(boost::asio::use_awaitable);
-    co_await std::move(wait_op);
     const std::string me = this_program();
-    // The name is used as the id without any change, which works only as long as this program's
-    // name is a slug itself.
-    EXPECT_EQ(state_key(*hub, "running." + me + ".name"), me);
-    EXPECT_TRUE(state_key(*hub, "running." + me + ".on").is_null());  // not mentioned: no flags
+    const std::string mine = "running." + program_id(me);
+    const std::string absent_name = "no-such-program-here";
+    // Both names show that a pass has published; before that, a missing flag would mean nothing.
+    auto named = wait_for_key(hub, mine + ".name", me);
+    co_await std::move(named);
+    auto absent_named = wait_for_key(hub, "running.no_such_program_here.name", absent_name);
+    co_await std::move(absent_named);
+    EXPECT_EQ(state_key(*hub, mine + ".name"), me);
+    EXPECT_EQ(state_key(*hub, "running.no_such_program_here.name"), absent_name);
+    // Not mentioned: no flags, for neither program.
+    EXPECT_TRUE(state_key(*hub, mine + ".on").is_null());
+    EXPECT_TRUE(state_key(*hub, "running.no_such_program_here.on").is_null());
     // The steps stay the same, so the targets do too; only the tile's text changes, and that
     // mention is what turns the flags on.
-    deck_swap(*hub, deck_of("{running." + me + ".on}", actions));
-    t.expires_after(2300ms);  // the next pass, 2 s after the first
-    auto wait_op2 = t.async_wait(boost::asio::use_awaitable);
-    co_await std::move(wait_op2);
-    EXPECT_EQ(state_key(*hub, "running." + me + ".on"), true);
+    deck_swap(*hub, deck_of("{" + mine + ".on}", actions));
+    // The flags come with a later pass; passes are 2 s apart.
+    auto flagged = wait_for_key(hub, mine + ".on", true);
+    co_await std::move(flagged);
+    auto absent_flagged = wait_for_key(hub, "running.no_such_program_here.on", false);
+    co_await std::move(absent_flagged);
+    EXPECT_EQ(state_key(*hub, mine + ".on"), true);
     // A watched program that isn't running has false, not null. The hyphens of
     // "no-such-program-here" became underscores in its id.
     EXPECT_EQ(state_key(*hub, "running.no_such_program_here.on"), false);
+}
+
+// The watcher over a deck that mentions this program's flag from the start and never changes.
+boost::asio::awaitable<void> watch_flag_mentioned_at_start(HubHandle hub) {
+    auto ex = co_await boost::asio::this_coro::executor;
+    boost::asio::co_spawn(ex, running_watcher(hub), boost::asio::detached);
+    const std::string me = this_program();
+    const std::string mine = "running." + program_id(me);
+    auto flagged = wait_for_key(hub, mine + ".on", true);
+    co_await std::move(flagged);
+    auto named = wait_for_key(hub, mine + ".name", me);
+    co_await std::move(named);
+    EXPECT_EQ(state_key(*hub, mine + ".on"), true);
+    EXPECT_EQ(state_key(*hub, mine + ".name"), me);
+}
+
+TEST(RunningWatcher, PublishesFlagsWithoutAChangeOfTheDeck) {
+    const std::string me = this_program();
+    auto hub = hub_with_deck(deck_of("{running." + program_id(me) + ".on}",
+                                     Json::array({app_step("system.focus", me)}).dump()));
+    boost::asio::io_context ioc;
+    auto pool = blocking_pool_new(2);
+    pc_install(*hub, PcRuntime{std::make_shared<PcDeps>(PcDeps{{}, std::make_shared<PasteRestore>()}), pool});
+    run_async(ioc, watch_flag_mentioned_at_start(hub));
+    pool->shutdown();
 }
 
 TEST(RunningWatcher, PublishesNamesAndFlagsOfTheRealProcesses) {
